The window test for opening a data file accepts a store whose record temperatures, record times or head descriptions (channel count, kind, serial number) went wrong, because its comparison looks at none of them. It also never compares with an actual synchronous load, although its name promises that. Make the test fail when the window's open differs from a synchronous load of the same file in any of these, while keeping the present checks.

After the open through the window, the test verifies SameRecords(doc, *big_). For each record, SameRecords compares the exposure with != and the raw and processed spectra with memcmp, and it returns true when these agree. The store holds more per record than that: a temperature, a UTC time in milliseconds and a local UTC offset. It also holds each head's channelCount, headKind and serialNo. If the window's path lost or mixed up any of these, the comparison would still report equal stores. Besides, big_ is the store behind the reference file, not the result of a load, so the promise of opening as the synchronous load is checked only indirectly.

The times and offsets can go straight into the condition in SameRecords. In the store a time of 0 ms means that the record carries none, and big_ probably carries none, since this test is about spectra and a large file. Records opened from its file must then have 0 for both values too, so the check against big_ remains valid and becomes stricter.

For the temperatures and the head descriptions I prefer a second comparison, SameLoadedStore, between two stores read from the same file. Comparing them with big_ would also assert that the file layout carries each of these fields unchanged. That is a question about the store's own format, and I would have to check it before relying on it here. Two loads of one file must agree whatever the layout does, and this agreement is exactly what the window test is responsible for. SameLoadedStore calls SameRecords first, so headCount and recordCount are already known to match when its loop indexes both stores. The existing check against big_ stays, because it also catches a fault that both loads would share.

Take a record whose exposure is 1000 and whose spectra are identical in both stores, but whose temperature is 22.5 after the synchronous load and 0 after the window's open. SameRecords returns true for it today, and the test passes. With SameLoadedStore the loop finds 0 != 22.5 and returns false, so QVERIFY fails. Similarly, a record that comes out of the window's open with a time of 5 ms, where big_ has 0, passes now and fails in SameRecords afterwards.

The synchronous store comes from LoadFromFile on reference_, and a failing load reports its error text through QVERIFY2, so it cannot be mistaken for a difference between the stores. I allocate this store with make_unique, because the object contains large per-head tables and doc already exists in the same test. The price is a second full load and its memory until the test ends, which is acceptable for one test. The load runs after the tick check, so it has no influence on that result. Exact float comparison is right here, since both values come from the same bytes and no arithmetic should lie between them.

@@ -67,10 +67,25 @@
     for (int a = 0; a < x.headCount; ++a)
         for (int r = 0; r < x.recordCount[a]; ++r)
             if (x.recExposureUs(a, r) != y.recExposureUs(a, r) ||
+                x.recTimeUtcMs(a, r) != y.recTimeUtcMs(a, r) ||
+                x.recUtcOffsetS(a, r) != y.recUtcOffsetS(a, r) ||
                 std::memcmp(x.recRaw(a, r), y.recRaw(a, r), MAX_CHANNELS * sizeof(float)) ||
                 std::memcmp(x.recProcessed(a, r), y.recProcessed(a, r),
                             MAX_CHANNELS * sizeof(float)))
                 return false;
+    return true;
+}
+
+// For two stores read from the same file: SameRecords, and besides it the
+// heads' descriptions and the records' temperatures, which must agree
+// between two loads whatever the file's layout makes of them.
+bool SameLoadedStore(const Cvarnello_mfDoc& x, const Cvarnello_mfDoc& y) {
+    if (!SameRecords(x, y) || x.channelCount != y.channelCount || x.headKind != y.headKind ||
+        x.serialNo != y.serialNo)
+        return false;
+    for (int a = 0; a < x.headCount; ++a)
+        for (int r = 0; r < x.recordCount[a]; ++r)
+            if (x.recTemperatureC(a, r) != y.recTemperatureC(a, r)) return false;
     return true;
 }
 
@@ -250,6 +265,12 @@
         qInfo("open: %d ticks, longest gap %lld ms", watch.ticks, watch.longestGap);
         QVERIFY(watch.ticks >= 5);
         QVERIFY(SameRecords(doc, *big_));
+        // The same file read synchronously. On the heap: the store's tables
+        // are large, and doc is on the stack already.
+        auto loaded = std::make_unique<Cvarnello_mfDoc>();
+        std::string error;
+        QVERIFY2(loaded->LoadFromFile(reference_.toStdString(), error), error.c_str());
+        QVERIFY(SameLoadedStore(doc, *loaded));
         QCOMPARE(doc.pathName, reference_.toStdString());
         QCOMPARE(f.windowTitle(), QStringLiteral("varnello_mf - reference.vqdata"));
         QCOMPARE(f.RecentFileActions().size(), 1);
